Until the admin's record has arrived, the detail card states things nobody knows yet. It shows the senior tag for any admin, leaves the avatar empty, and leaves the name label blank even when the caller handed in a nickname that already stands in the title. A failed request leaves the card like that. Once the record is there, an admin who is not senior has the account indented next to an invisible tag. The card's top cell should show the known nickname, a default avatar and no tag while waiting, and the account should start at the text column's edge when there is no tag.

The card's top cell has four parts that depend on the admin: avatar, name, account and senior tag. Today `reloadTableView` is what fills them from a record, and it returns at once while `admin` is empty. Before the answer arrives, the cell therefore shows whatever the constructor and `viewDidLoad` left there, and nobody has decided what that should be.

The worst result is the tag. The constructor gives `tagImageView` its senior image, and a view's alpha is 1 by default. The only place that lowers the alpha is the line in `reloadTableView` that compares `admin->level` with 1. So every admin is presented as senior until the record says otherwise. If the request fails, the callback shows the error and returns, so the false tag stays for as long as the screen is open.

The name has a smaller gap of the same kind. `viewDidLoad` passes `manager_nickname.value_or("")` to `setTitle` but not to `nickNameTxt`. With a `manager_nickname` of "Lin", the title reads "Lin" while the name label beside the avatar is blank. The avatar view has no image at that point either, although `MZColorManager::imageForDefaultAvatar()` is already the picture for a record without an avatar.

The last problem shows after a successful load. `accountTxt` is created at x 125 because the tag occupies x 85 to 121. When the level is not 1, the tag becomes transparent but the account label keeps its frame. An admin with nickname "Lin", account "1001" and level 2 gets "Lin" at x 85 and "1001" at x 125, with a 40 point hole below the start of the name.

These faults share one cause: the top cell has no single description of its state. I want a small value, `CardHead`, that holds the name, account, avatar and seniority. One function builds it from the handed-in nickname and another builds it from an `MZAdminModel`. A single function, `showHead`, then puts either of them into the views. The waiting state goes through the same code as the loaded state, so a part cannot be set in one and forgotten in the other.

A shorter remedy would be to set the tag's alpha to 0 in the constructor and add two assignments to `viewDidLoad`. That hides the wrong tag, but it leaves the rules for the cell spread over three functions, and the account's position would still need its own condition in `reloadTableView`. I also considered letting `reloadTableView` handle the missing record itself. I prefer to keep its early return, because its remaining lines read the level, QQ, creation time and creator from `admin`, and those have no sensible value without a record.

The helpers belong in an unnamed namespace in the source file. They need nothing private: the labels and image views are public members of `MZAdminDetailController`, and `setTitle` is public in `ViewController`. The class keeps its interface, so the chat screens that open the card go on setting `adminId` and `manager_nickname` as they do now.

For the geometry I name the edges of the text column, 85 and 305, along with the tag width of 36 and the gap of 4. With the tag, the account starts at 85 + 36 + 4 = 125 and is 305 - 125 = 180 wide, exactly the frame it has today. Without the tag it starts at 85 and is 220 wide, the same horizontal extent as the name label. The right edge stays at 305 in both cases, so a long account also gains 40 points before it is truncated.

Order matters in `viewDidLoad`. The waiting state has to be shown before `loadInfoFromRemote` runs, because an answer that arrived during that call would otherwise be overwritten by the placeholder. The existing `setTitle` call already stands just before the request, so `showHead` takes its place. The title keeps its present value, including the blank one when no nickname was handed in; in that case the name label is blank too.

The rules for a loaded record stay the same apart from the account's frame. For "Lin", "1001" and level 1, the name and title read "Lin", the account reads "1001" at x 125 and the tag is opaque. With an empty `nick_name`, the name and title read "1001" and the account line is empty. An empty `avatar` gives the default picture, and any other goes through `thumbnailURL` with the default picture as placeholder. The frame and alpha are computed on every call, so a reload that changes the level from 2 to 1 moves the account back to 125 and shows the tag again.

The failure branch needs no new code. It leaves the card untouched, and on a first load the untouched card now holds the nickname, the default avatar and no tag. The level, QQ, creation time and creator rows stay as they are while waiting. I do not want to invent text for them, since the error message already tells the person that loading failed. The comment above the request should say what the card holds after a failure, and the comment at the top of the source should mention the state shown before the record.

A test should load the view with `manager_nickname` "Lin" and hold back the answer, then check that `nickNameTxt` and the title both read "Lin", that `tagImageView` has alpha 0 and that `avatarImageView` has an image. The same checks should hold after a failed request. With a record of level 2, `accountTxt` should have x 85 and width 220, and with level 1 it should have x 125 and width 180 with the tag's alpha at 1. Replacing `admin` and calling `reloadTableView` in both directions would show that neither position sticks.

@@ -1,8 +1,8 @@
 /*
  * Shows one admin's avatar, name, level and contact details in a fixed table. The constructor
- * creates the views, viewDidLoad places them in cells and starts the request, and the answer is
- * stored in admin before reloadTableView copies it into the views. adminId and manager_nickname
- * therefore have to be set before the view loads.
+ * creates the views, viewDidLoad places them in cells, shows what is known without the record and
+ * starts the request, and the answer is stored in admin before reloadTableView copies it into the
+ * views. adminId and manager_nickname therefore have to be set before the view loads.
  */
 #include "account/screens/MZAdminDetailController.h"
 
@@ -15,12 +15,71 @@
 
 using platform::Rect;
 
+namespace {
+
+// The text column of the top cell, beside the avatar. It ends where the values of the rows below
+// end.
+constexpr double kTextLeft = 85;
+constexpr double kTextRight = 305;
+constexpr double kTagWidth = 36;
+constexpr double kTagGap = 4;
+
+// What the top cell says about the admin, whether or not the record is there yet.
+struct CardHead {
+  std::string name;
+  std::string account;
+  std::string avatar;
+  bool senior = false;
+};
+
+// Before the record arrives only the nickname handed in is known, and that may be missing too.
+CardHead headWithoutRecord(const std::optional<std::string>& nickname) {
+  CardHead head;
+  head.name = nickname.value_or("");
+  return head;
+}
+
+// The account stands in for a missing nickname and gets its own line only beside a nickname. With
+// no nickname and account "1001", the name reads "1001" and the account line is blank.
+CardHead headOfRecord(const MZAdminModel& admin) {
+  CardHead head;
+  head.name = admin.nick_name.empty() ? admin.account : admin.nick_name;
+  head.account = admin.nick_name.empty() ? std::string() : admin.account;
+  head.avatar = admin.avatar;
+  head.senior = admin.level == 1;
+  return head;
+}
+
+// The account follows the senior tag, or takes the tag's place when there is none.
+Rect accountFrame(bool besideTag) {
+  const double left = besideTag ? kTextLeft + kTagWidth + kTagGap : kTextLeft;
+  return Rect(left, 45, kTextRight - left, 16);
+}
+
+// Sets every part of the top cell, and the title, so nothing of an earlier state stays behind.
+void showHead(MZAdminDetailController& screen, const CardHead& head) {
+  screen.setTitle(head.name);
+  screen.nickNameTxt->setText(head.name);
+  screen.accountTxt->setText(head.account);
+  screen.accountTxt->setFrame(accountFrame(head.senior));
+  // The tag is made transparent, not removed, so a later record with level 1 brings it back.
+  screen.tagImageView->setAlpha(head.senior ? 1 : 0);
+  if (head.avatar.empty()) {
+    screen.avatarImageView->setImage(MZColorManager::imageForDefaultAvatar());
+  } else {
+    // The default avatar is passed along as the placeholder for the remote picture.
+    screen.avatarImageView->setImageWithURL(MZScreenMessages::thumbnailURL(head.avatar), MZColorManager::imageForDefaultAvatar());
+  }
+}
+
+}  // namespace
+
 MZAdminDetailController::MZAdminDetailController() {
   avatarImageView = std::make_shared<platform::ImageView>(Rect(15, 10, 60, 60));
-  tagImageView = std::make_shared<platform::ImageView>(Rect(85, 45, 36, 16));
+  tagImageView = std::make_shared<platform::ImageView>(Rect(kTextLeft, 45, kTagWidth, 16));
   tagImageView->setImage(MZAdminTag::seniorTagImage());
-  nickNameTxt = std::make_shared<platform::Label>(Rect(85, 12, 220, 20));
-  accountTxt = std::make_shared<platform::Label>(Rect(125, 45, 180, 16));
+  nickNameTxt = std::make_shared<platform::Label>(Rect(kTextLeft, 12, kTextRight - kTextLeft, 20));
+  accountTxt = std::make_shared<platform::Label>(accountFrame(true));
   // The loop goes over the addresses of the members, so each assignment fills the member itself
   // and not a copy.
   for (auto* label : {&levelTxt, &qqTxt, &createTimeTxt, &createrTxt}) {
@@ -44,9 +103,9 @@
   avatarImageView->setClipsToBounds(true);
   avatarImageView->layer().setBorderColor(platform::Color::white(151.0 / 255.0));
   avatarImageView->layer().setBorderWidth(0.5);
-  // The nickname handed in serves as the title until the record arrives; without one the title is
-  // blank for that time.
-  setTitle(manager_nickname.value_or(""));
+  // The nickname handed in serves as the name and title until the record arrives; without one both
+  // are blank for that time. This comes before the request, whose answer must have the last word.
+  showHead(*this, headWithoutRecord(manager_nickname));
   loadInfoFromRemote();
 }
 
@@ -63,8 +122,9 @@
 
 void MZAdminDetailController::loadInfoFromRemote() {
   std::weak_ptr<MZAdminDetailController> weakSelf = std::static_pointer_cast<MZAdminDetailController>(shared_from_this());
-  // A failed request only shows the error and leaves the card's labels as they were. The weak
-  // reference lets the screen go while the request is running.
+  // A failed request only shows the error and leaves the card as it was: after a first load, with
+  // the nickname handed in, the default avatar and no senior tag. The weak reference lets the
+  // screen go while the request is running.
   MZAdminService::getAdminWithId(std::to_string(adminId), {[weakSelf](platform::Result<MZAdminModel> record) {
                                                               if (!record) {
                                                                 MZScreenMessages::showServerError(record.error());
@@ -79,29 +139,13 @@
 }
 
 void MZAdminDetailController::reloadTableView() {
-  // Without a loaded record there is nothing to show, and the reads below would dereference an
+  // Without a loaded record the card keeps what it shows, and the reads below would dereference an
   // empty optional.
   if (!admin) return;
-  // Falls back to the account when there is no nickname. The reference points into admin, which
-  // must not be replaced while name is in use.
-  const std::string& name = admin->nick_name.empty() ? admin->account : admin->nick_name;
-  nickNameTxt->setText(name);
-  setTitle(name);
-  // The account gets its own line only beside a nickname. With no nickname and account "1001", the
-  // name and title read "1001" and this line is blank.
-  accountTxt->setText(admin->nick_name.empty() ? std::string() : admin->account);
+  showHead(*this, headOfRecord(*admin));
   levelTxt->setText(MZPermissionList::fetchNameWithIndex(admin->level));
-  // The senior tag is made transparent, not removed, so a later reload with level 1 brings it
-  // back.
-  tagImageView->setAlpha(admin->level == 1 ? 1 : 0);
   qqTxt->setText(admin->qq);
   createTimeTxt->setText(admin->created);
   createrTxt->setText(admin->creater);
-  if (admin->avatar.empty()) {
-    avatarImageView->setImage(MZColorManager::imageForDefaultAvatar());
-  } else {
-    // The default avatar is passed along as the placeholder for the remote picture.
-    avatarImageView->setImageWithURL(MZScreenMessages::thumbnailURL(admin->avatar), MZColorManager::imageForDefaultAvatar());
-  }
   tableView()->reloadData();
 }
